The benchmark only times large transactions: the insert part puts all its rows behind one COMMIT, and the update part commits once per round. The cost of a durable commit therefore hardly shows, although small transactions depend on it.

Add a third part, selected with the argument `commit` and also run when no argument is given. It should time one-row INSERTs that are each committed on their own, on our side and on SQLite, with the same goal of at most 2x. Besides the usual round figures, show how long single transactions take, including the slow ones. Check the row counts.

The benchmark compares data changes sent as SQL text with SQLite doing the same work. Today `main` derives two switches from its argument, `inserts` and `updates`, and prints one line for each. Both parts commit rarely. The update part is one UPDATE with its COMMIT, and the insert part sends `kInserts`, that is 100000, statements before a single commit. The header says that our commits are durable, with the data synced, yet neither part makes that cost visible.

A hypothetical figure shows how well the cost is hidden. If one durable commit took 5 ms, the insert part would spread those 5 ms over 100000 rows, which is 0.05 microseconds per row. A commit path that became twice as slow would vanish in the noise of parsing and running the statements. An application that stores one row per transaction would pay the full 5 ms each time.

So I want a part whose work is dominated by commits: many transactions of one row each. I set the count to 2000 per round. At the same hypothetical 5 ms, one round of one side takes 10 s, and six such rounds take a minute, which is tolerable. Using 100000 transactions instead would take more than eight minutes for a single round of one side. A few dozen would make the figures depend too much on individual slow syncs.

Each transaction goes to our side as one text holding the INSERT and the COMMIT, the way the update part already sends its statement. SQLite gets one text as well, with BEGIN, the INSERT and COMMIT. I could let SQLite commit automatically after a bare INSERT, but an explicit transaction matches how the header describes its insert part. `sqlite3_exec` runs several statements from one text, so both sides handle one text per transaction.

A round total is not enough for this workload. Commits can be uneven: SQLite in WAL mode checkpoints from time to time, and our side probably has background writing of its own. A median over rounds says nothing about a stall that hits one transaction in a hundred. I therefore record the wall time of each transaction and print the median, the 99th percentile and the longest for each side.

The timing loop reads the clock once after each transaction and uses that reading as the start of the next one. The pieces then add up to the loop's duration without gaps, and each transaction costs one clock read. `qvbench::wallSeconds` uses the monotonic clock, so a change of the system time cannot produce a negative value. The vector reserves its room before `measure` starts, so growing it does not fall into a measured round.

For the round figures I keep `measure` and the existing `print`. The new part then gets the same wall medians, CPU medians and ratio as the other two, and the name `commit` has six letters, just like `insert` and `update`. The single-transaction times go on two further lines. Changing the format of `print` would also alter the output of the existing parts, which nobody needs.

For the percentile I use the nearest rank, computed in integers. With 3 rounds of 2000 transactions there are 6000 values. For 99 percent the rank is (6000 * 99 + 99) / 100 = 5940, so index 5939 is read. For 100 percent the rank is 6000 and index 5999 is the largest value. With a single value both give index 0, and an empty vector gives 0, as `qvbench::median` does. The function sorts a copy, which calls for `<algorithm>` as an include of this file.

The placement of the rounds matters. I could weave the commit rounds into the loop that runs the insert and update rounds, but then thousands of syncs would sit between two update rounds and might disturb figures that people compare over time. I run them in a loop of their own after the existing one. That loop alternates which side goes first, so a drift in the machine's load does not always favour the same side.

They still have to finish before the line with the load average is printed, because the value after "after:" is read while that line is being built. That way it covers the commit part too. The results are collected first and printed afterwards, following the insert and update lines.

Each round makes a table of its own, named `ct0`, `ct1` and `ct2`, with the columns from `kTable`. No round then meets keys from an earlier one. Making the table and counting its rows stay outside the measured time. If a count differs from 2000, the program ends with a message, because a fast figure for lost rows would be worthless. The count shows that the rows are visible, not that they would survive a crash; testing that is not a benchmark's job.

With the argument `commit`, the present code sets both switches to false, so it prints only the load line and no figures. With the new switch it prints the load line, one `commit` line with the medians and the ratio, and two lines with transaction times. With `insert` or `update` the new switch is false, the result stays empty and nothing is added to the output. Without an argument all three parts run, so such a run takes longer than before, which the request accepts.

The SQLite connection needs no new setup. It is opened with `updates` as its last argument, which is false for `commit` alone, so the large table is probably not built when only commits are wanted. The commit part does not touch that table on either side.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Running with `commit` should end normally and show both sides, the median should not exceed the 99th percentile, and that should not exceed the longest time. Running with `insert` should show no `commit` line. On a work folder held in memory the syncs cost almost nothing, so meaningful figures need a TMPDIR on a real disk.

@@ -12,6 +12,13 @@
 //           grp INTEGER, name VARCHAR(20), amount NUMERIC(12,2)) without an
 //           index (100,000 rows changed); SQLite the same on its file
 //           database. Goal: at most 2x SQLite.
+//   commit: 2,000 one-row INSERT statements into a table like the insert
+//           part's, each sent with a COMMIT of its own, so that every row
+//           pays for a durable commit (the insert part's 100,000 rows share
+//           one); SQLite runs each between BEGIN and COMMIT. The median,
+//           the 99th percentile and the longest wall time of the single
+//           transactions of all rounds are printed too. Goal: at most 2x
+//           SQLite.
 // Quernvale runs the statements through a local session on a database the
 // server's bootstrap made, as qvsql-run does, with its commits durable
 // (data synced). Every side's result is checked: the rows inserted are
@@ -25,6 +32,7 @@
 // defines functions of the same names that behave differently.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +50,7 @@
 constexpr int32_t kInserts = 100000;
 constexpr int32_t kTableRows = 1000000;
 constexpr int32_t kUpdated = 100000;
+constexpr int32_t kCommits = 2000;  // transactions of one row in a round of the commit part
 constexpr int kRounds = 3;
 const char* const kUpdate = "UPDATE lt SET amount = amount + 1 WHERE grp < 100";
 const char* const kTable = "(id INTEGER PRIMARY KEY, grp INTEGER, name VARCHAR(20), amount NUMERIC(12,2))";
@@ -138,12 +147,83 @@
           what, a * 1e3, qvbench::median(qc) * 1e3, b * 1e3, qvbench::median(sc) * 1e3, b > 0 ? a / b : -1);
 }
 
+// --- Single-row transactions ---------------------------------------------------------------
+
+// What the commit part gave: each side's rounds, and the wall seconds of
+// every single transaction of all its rounds.
+struct CommitResults {
+  std::vector<Figure> ours, sqlite;
+  std::vector<double> ourTimes, sqliteTimes;
+};
+
+// Runs transaction(i) for each i below kCommits; the wall seconds of each
+// are added to times.
+template <typename Transaction>
+Figure measureCommits(std::vector<double>& times, Transaction transaction) {
+  times.reserve(times.size() + size_t(kCommits));
+  return measure([&] {
+    double last = qvbench::wallSeconds();
+    for (int32_t i = 0; i < kCommits; i++) {
+      transaction(i);
+      const double now = qvbench::wallSeconds();
+      times.push_back(now - last);
+      last = now;
+    }
+  });
+}
+
+Figure ourCommits(qvbench::LocalServer& q, const std::string& table, std::vector<double>& times) {
+  qvbench::runSql(q, "CREATE TABLE " + table + " " + kTable + "; COMMIT");
+  const Figure f =
+      measureCommits(times, [&](int32_t i) { qvbench::runSql(q, insertText(table, i) + "; COMMIT"); });
+  if (qvbench::countRows(q, table) != kCommits) die("ours: rows missing after the single-row transactions");
+  return f;
+}
+
+Figure sqliteCommits(sqlite3* db, const std::string& table, std::vector<double>& times) {
+  qvbench::sqliteExec(db, ("CREATE TABLE " + table + " " + kTable).c_str());
+  const Figure f = measureCommits(times, [&](int32_t i) {
+    qvbench::sqliteExec(db, ("BEGIN; " + insertText(table, i) + "; COMMIT").c_str());
+  });
+  if (sqliteCount(db, table) != kCommits) die("sqlite: rows missing after the single-row transactions");
+  return f;
+}
+
+// The commit part's rounds, each on a table of its own, the sides
+// alternating.
+CommitResults commitRounds(qvbench::LocalServer& q, sqlite3* db) {
+  CommitResults results;
+  for (int round = 0; round < kRounds; round++) {
+    const std::string table = "ct" + std::to_string(round);
+    const bool first = round % 2 == 0;
+    if (first) results.ours.push_back(ourCommits(q, table, results.ourTimes));
+    results.sqlite.push_back(sqliteCommits(db, table, results.sqliteTimes));
+    if (!first) results.ours.push_back(ourCommits(q, table, results.ourTimes));
+  }
+  return results;
+}
+
+// The smallest value that at least percent of 100 values do not exceed
+// (nearest rank); 100 gives the largest, no values give 0.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank > 0 ? rank - 1 : 0];
+}
+
+void printTransactionTimes(const char* side, const std::vector<double>& times) {
+  fprintf(stderr, "       %-6s one transaction: median %8.3f ms   99%% %8.3f ms   longest %8.3f ms\n", side,
+          qvbench::median(times) * 1e3, percentile(times, 99) * 1e3, percentile(times, 100) * 1e3);
+}
+
 }  // namespace
 
-// With an argument, "insert" or "update", only that part runs.
+// With an argument, "insert", "update" or "commit", only that part runs.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const bool inserts = only.empty() || only == "insert", updates = only.empty() || only == "update";
+  const bool commits = only.empty() || only == "commit";
   ksInitialize();
   ksthInitializeMain();
   const std::string root = qvbench::makeInstallRoot("qvbench-dml-");
@@ -168,9 +248,16 @@
     if (updates) su.push_back(sqliteUpdate(lite));
     if (updates && !first) qu.push_back(quernvaleUpdate(q));
   }
+  // After the other parts' rounds, so that its many syncs do not fall between them.
+  const CommitResults single = commits ? commitRounds(q, lite) : CommitResults{};
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
   if (inserts) print("insert", qi, si);
   if (updates) print("update", qu, su);
+  if (commits) {
+    print("commit", single.ours, single.sqlite);
+    printTransactionTimes("ours", single.ourTimes);
+    printTransactionTimes("sqlite", single.sqliteTimes);
+  }
   sqlite3_close(lite);
   qvbench::closeLocalServer(q);
   std::filesystem::remove_all(root);
